The material section tests mostly prove that the reader and writer agree with each other. If both swapped two fields, such as a cycle's position and speed, the round trip would still pass. Please check the written bytes of colours, factors, soil, flags, cycle data and both slot lists against the documented layout. Also cover cycled materials in two blocks, a section with other data before and after it, more kinds of damage, especially to the free list, and the table after a failed write. Checks that address record or cycle fields should say which field they mean.

The round trip test writes the table, resets the module and reads the bytes back. Before the reset it looks at a few places in the bytes: the counters, two texture indices, the cycle pointer, the cycle capacity and one default frame. Everything else is judged only after gModReadMaterials has put it back into memory.

That leaves a blind spot. Suppose the writer and the reader both exchange a cycle's position and speed. The fixture sets position 1.5 and speed 8.0, so the file would hold 8.0 at offset 8 of the cycle record and 1.5 at offset 12. The reader would undo the exchange, and a comparison in memory would pass. Scene files that already exist would load wrongly, though.

The header gives the sizes, 44 bytes for a material and 28 for a cycle record, and the order of the members. The offsets the present checks use fit that order: texture at 16, cycle pointer at 36, links at 40 and 42, cycle capacity at 16. From this I can derive the others without guessing: colour at 4, factors at 24, soil at 32, loop at 0, position at 8, speed at 12 and count at 20.

I give these offsets names and use them wherever a check addresses a field of a record. A bare 16 currently means the texture index in a material record and the capacity in a cycle record, which is easy to misread. The four counters keep their plain offsets, because they are few and their order is written down beside the hand-built section. The values of the existing checks do not change.

With the names in place, a new test reads the bytes directly. In the example above, the float at 44016 + 8 must be 1.5, so the exchanged pair now fails instead of passing. The plain material must show 10, 20 and 30 as its colour, the walled one soil 3, and all three materials alpha 255 and factors 0.5, which is what MatlNew puts into a template.

The flags need some care. gModMatlToIndex marks a material as referenced, so comparing the whole byte would tie the test to which calls ran before it. I mask the byte down to the textured, cycled and free bits, which say what kind of record it is. I leave out the pixel, the reserved word and the cycle stamp, since I have no firm expected file value for them.

The lists get a test of their own. It starts at each head in the counters and follows the next links through the bytes. The used list must have 3 slots without the free bit and the free list 997 slots with it, both must end at 0xFFFF, and each of the 1000 slots must be met once. The walk stops after 1000 steps or at an index outside the table, so a bad link makes the test fail rather than hang. I do not assert the prev links of the written lists.

The present two-block test interns only plain colours on top of the fixture, so the second block has no cycled material in it. I add a case that puts a cycled material with two frame places beyond slot 999, next to the fixture's one with four in the first block. The section must then be 16 + 88000 + 44 + 36 = 88096 bytes long. I check only the total and the result of reading, not where each cycle record lies, because kCycleAt is stated to hold for one block only.

The same section is useful for refusals. I cut it to 88095 bytes and to 66016 bytes, which is the start of record 1500. Whatever the order of blocks and cycle data, bytes are missing in both cases, so the reader must return -1 and leave the live table with 2000 slots, 1004 used materials and the same pointer for the new material. The 1004 are the fixture's 3, the 1000 colours and the new cycled material.

The header says that the section is written and read at the file's position. To pin this down I put 7 bytes before it and 5 after it. The write must end at 7 + 44060 = 44067, and the read must stop at the same place, so that the 5 bytes that follow can still be read. A reader that takes too much would otherwise damage the next part of a scene file without any test noticing. I do this in the test itself instead of extending the helpers, since only this case needs the position.

The damage table spoils the used list more thoroughly than the free list. It has a used head outside the table and a used list that loops, but no counterpart for the free head or a free loop. I add a free head of 1000, a missing free or used head, slot 998 linked back to slot 4, and a free list that runs into the used one. Each missing head, and the loop, strands at least one slot, and the table already expects a stranded slot to be refused.

The remaining new entries are a used count of 2, a section of only the 16 counter bytes, cycle data missing altogether, and a cycle capacity of 0xFFFFFFFF. That capacity is below 1 if read as signed and far beyond the limit if read as unsigned, so it must be refused either way. I leave out a negative capacity counter for the whole table, because the reader may treat it as an empty section and I would have to check that first.

Failed writes are currently checked for the return value 0 and the recorded error. A writer must not harm what it failed to save, so I also check that the three materials remain, that the walled one still has its texture and that the cycled one still has its cycle record. This is cheap and uses the fixture as it is.

I considered replacing the direct byte checks with a write, read and write comparison. It would be shorter, but it would again compare the module with itself, and marking bits could differ between the two writes for harmless reasons. Direct offsets take more lines, yet a failure then names the field that moved. Only the tests change, so the reader, the writer and the file format stay as they are.

@@ -39,6 +39,14 @@
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
+uint16_t get16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+// Floats are stored as the 32 bits of their value.
+float getFloat(const std::vector<uint8_t>& b, size_t at) {
+  const uint32_t bits = get32(b, at);
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -50,6 +58,12 @@
 constexpr size_t record(int i) { return 16 + 44 * static_cast<size_t>(i); }
 // Where the cycle data starts, at 44016. This holds only for a section of one block of 1000 slots.
 constexpr size_t kCycleAt = 16 + 44 * 1000;
+// Offsets of the fields within a material's record; its first byte is the alpha.
+constexpr size_t kMatlFlags = 1, kMatlColor = 4, kMatlTexture = 16, kMatlFactors = 24, kMatlSoil = 32;
+constexpr size_t kMatlCycle = 36, kMatlPrev = 40, kMatlNext = 42;
+// Offsets within a cycle record of 28 bytes. The frame indices follow the record directly.
+constexpr size_t kCycleLoop = 0, kCyclePosition = 8, kCycleSpeed = 12, kCycleCapacity = 16, kCycleCount = 20;
+constexpr size_t kCycleFrames = 28;
 
 // Leaves three used materials in slots 0, 1 and 3 and a hole at slot 2, so that a round trip has
 // to keep indices and list order and not just the contents.
@@ -99,11 +113,11 @@
   EXPECT_EQ(get32(bytes, 12), static_cast<uint32_t>(iCycled));
   // A textured and an untextured material both store 0 here, so the index alone cannot tell them
   // apart. The checks after reading make sure that one gets "wall" back and the other no texture.
-  EXPECT_EQ(get32(bytes, record(iWalled) + 16), 0u);        // "wall" is texture 0
-  EXPECT_EQ(get32(bytes, record(iPlain) + 16), 0u);         // untextured
-  EXPECT_EQ(get32(bytes, record(iCycled) + 36), 0u);        // the cycle pointer
-  EXPECT_EQ(get32(bytes, kCycleAt + 16), 4u);               // capacity
-  EXPECT_EQ(get32(bytes, kCycleAt + 28 + 8), 0xFFFFFFFFu);  // default frame
+  EXPECT_EQ(get32(bytes, record(iWalled) + kMatlTexture), 0u);  // "wall" is texture 0
+  EXPECT_EQ(get32(bytes, record(iPlain) + kMatlTexture), 0u);   // untextured
+  EXPECT_EQ(get32(bytes, record(iCycled) + kMatlCycle), 0u);    // the pointer is not stored
+  EXPECT_EQ(get32(bytes, kCycleAt + kCycleCapacity), 4u);
+  EXPECT_EQ(get32(bytes, kCycleAt + kCycleFrames + 8), 0xFFFFFFFFu);  // default frame
 
   gModReset();
   gModCreateModelArray();
@@ -134,6 +148,56 @@
   EXPECT_EQ(gModMatlToIndex(intern(55)), goneIndex);
 }
 
+// A round trip cannot notice two fields exchanged in both the writer and the reader, so the bytes
+// are compared with the documented layout as well.
+TEST_F(MatlFileTest, WrittenFieldsFollowTheLayout) {
+  const size_t p = record(gModMatlToIndex(plain)), w = record(gModMatlToIndex(walled)),
+               c = record(gModMatlToIndex(cycled));
+  const std::vector<uint8_t> bytes = writeSection();
+  ASSERT_EQ(bytes.size(), kCycleAt + kCycleFrames + 4 * 4u);
+  for (size_t at : {p, w, c}) {
+    EXPECT_EQ(bytes[at], 255);
+    EXPECT_EQ(getFloat(bytes, at + kMatlFactors), 0.5f);
+    EXPECT_EQ(getFloat(bytes, at + kMatlFactors + 4), 0.5f);
+  }
+  const float color[] = {10, 20, 30};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(getFloat(bytes, p + kMatlColor + 4 * i), color[i]);
+  EXPECT_EQ(get32(bytes, w + kMatlSoil), 3u);
+  // The marking bits depend on which calls came before, so only the bits for the kind count.
+  const int kinds = QMATL_TEXTURED | QMATL_CYCLED | QMATL_FREE;
+  EXPECT_EQ(bytes[p + kMatlFlags] & kinds, 0);
+  EXPECT_EQ(bytes[w + kMatlFlags] & kinds, static_cast<int>(QMATL_TEXTURED));
+  EXPECT_EQ(bytes[c + kMatlFlags] & kinds, QMATL_TEXTURED | QMATL_CYCLED);
+  EXPECT_EQ(get32(bytes, kCycleAt + kCycleLoop), 1u);
+  EXPECT_EQ(getFloat(bytes, kCycleAt + kCyclePosition), 1.5f);
+  EXPECT_EQ(getFloat(bytes, kCycleAt + kCycleSpeed), 8.0f);
+  EXPECT_EQ(get32(bytes, kCycleAt + kCycleCount), 2u);
+  EXPECT_EQ(get32(bytes, kCycleAt + kCycleFrames), static_cast<uint32_t>(qImgTextureIndex(fire1)));
+  EXPECT_EQ(get32(bytes, kCycleAt + kCycleFrames + 4), static_cast<uint32_t>(qImgTextureIndex(fire2)));
+}
+
+TEST_F(MatlFileTest, WrittenListsHoldEverySlotOnce) {
+  const std::vector<uint8_t> bytes = writeSection();
+  std::vector<int> visits(1000, 0);
+  // Follows the next links from the head stored at headAt and returns the number of slots met.
+  // The limit on the steps ends the walk when a list loops.
+  const auto walk = [&](size_t headAt, int freeBit) {
+    int steps = 0;
+    uint32_t i = get32(bytes, headAt);
+    for (; i < 1000 && steps < 1000; ++steps) {
+      const size_t at = record(static_cast<int>(i));
+      EXPECT_EQ(bytes[at + kMatlFlags] & QMATL_FREE, freeBit) << "slot " << i;
+      ++visits[i];
+      i = get16(bytes, at + kMatlNext);
+    }
+    EXPECT_EQ(i, 0xFFFFu);
+    return steps;
+  };
+  EXPECT_EQ(walk(12, 0), 3);
+  EXPECT_EQ(walk(8, QMATL_FREE), 997);
+  EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), 1000);
+}
+
 TEST_F(MatlFileTest, TwoBlocksRoundTrip) {
   // With 3 slots in use, 997 of these fill the first block: slot 2, then 4 to 999. The value 1997
   // opens the second block at slot 1000 and 1998 lands in slot 1001.
@@ -156,14 +220,13 @@
   put32(bytes, 8, 1);
   put32(bytes, 12, 0);
   bytes[record(0)] = 255;
-  put16(bytes, record(0) + 40, 0xFFFF);
-  put16(bytes, record(0) + 42, 0xFFFF);
-  // In each record the link at 40 leads to the previous slot and the one at 42 to the next, with
-  // -1 (0xFFFF) as the end. The free list is therefore 1, 2, end.
+  put16(bytes, record(0) + kMatlPrev, 0xFFFF);
+  put16(bytes, record(0) + kMatlNext, 0xFFFF);
+  // Both links end with -1 (0xFFFF). The free list is therefore 1, 2, end.
   for (int i = 1; i <= 2; ++i) {
-    bytes[record(i) + 1] = QMATL_FREE;
-    put16(bytes, record(i) + 40, static_cast<uint16_t>(i == 1 ? -1 : 1));
-    put16(bytes, record(i) + 42, static_cast<uint16_t>(i == 1 ? 2 : -1));
+    bytes[record(i) + kMatlFlags] = QMATL_FREE;
+    put16(bytes, record(i) + kMatlPrev, static_cast<uint16_t>(i == 1 ? -1 : 1));
+    put16(bytes, record(i) + kMatlNext, static_cast<uint16_t>(i == 1 ? 2 : -1));
   }
   gModReset();
   gModCreateModelArray();
@@ -180,6 +243,39 @@
   EXPECT_EQ(gModMatlGetCapacity(), 1000);
 }
 
+// One cycled material lies in each block, with different capacities, so that cycle data given to
+// the wrong material would show.
+TEST_F(MatlFileTest, CycledMaterialsInBothBlocks) {
+  for (int i = 0; i < 1000; ++i) intern(1000.0f + i);
+  Material* second = intern(3, 3, 3, fire2);
+  ASSERT_EQ(gModMatlMakeCycled(second, 2), 1);
+  ASSERT_EQ(gModMatlAddCycleFrame(second, wall), 1);
+  const int iFirst = gModMatlToIndex(cycled), iSecond = gModMatlToIndex(second);
+  ASSERT_GE(iSecond, 1000);
+  const std::vector<uint8_t> bytes = writeSection();
+  ASSERT_EQ(bytes.size(), record(2000) + (28 + 4 * 4) + (28 + 2 * 4));
+  // Cut by one byte and in the middle of the second block: both are refused.
+  for (size_t size : {bytes.size() - 1, record(1500)}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(readSection(std::vector<uint8_t>(bytes.data(), bytes.data() + size)), -1);
+    EXPECT_EQ(gModMatlGetCapacity(), 2000);
+    EXPECT_EQ(gModMatlGetUsedCount(), 1004);
+    EXPECT_EQ(gModMatlFromIndex(iSecond), second);
+  }
+  gModReset();
+  gModCreateModelArray();
+  ASSERT_EQ(readSection(bytes), 2000);
+  Material* a = gModMatlFromIndex(iFirst);
+  Material* b = gModMatlFromIndex(iSecond);
+  ASSERT_TRUE(a && b && a->cycle && b->cycle);
+  EXPECT_EQ(a->cycle->capacity, 4);
+  EXPECT_EQ(a->cycle->frames[1], fire2);
+  EXPECT_EQ(b->cycle->capacity, 2);
+  EXPECT_EQ(b->cycle->count, 1);
+  EXPECT_EQ(b->cycle->frames[0], wall);
+  EXPECT_EQ(b->cycle->frames[1], qImgGetDefaultTexture());
+}
+
 // A capacity of 0 is a valid section, not an error: the result is 0 and the three materials
 // already in the table stay.
 TEST_F(MatlFileTest, EmptySection) {
@@ -201,23 +297,33 @@
   // bytes cuts the last frame index in half.
   const Case cases[] = {
       {"counters cut short", [](auto& b) { b.resize(10); }},
+      {"counters only", [](auto& b) { b.resize(16); }},
       {"block cut short", [](auto& b) { b.resize(record(500)); }},
       {"capacity beyond the limit", [](auto& b) { put32(b, 0, 0x7FFFFFFF); }},
       {"used count too high", [](auto& b) { put32(b, 4, 4); }},
+      {"used count too low", [](auto& b) { put32(b, 4, 2); }},
       {"used count beyond capacity", [](auto& b) { put32(b, 4, 5000); }},
+      {"free head outside", [](auto& b) { put32(b, 8, 1000); }},
+      {"free head missing", [](auto& b) { put32(b, 8, 0xFFFFFFFFu); }},
       {"used head outside", [](auto& b) { put32(b, 12, 1000); }},
-      {"used list loops", [&](auto& b) { put16(b, record(iCycled) + 42, static_cast<uint16_t>(iCycled)); }},
-      {"link outside the table", [&](auto& b) { put16(b, record(700) + 40, 1000); }},
-      {"free bit on a used material", [&](auto& b) { b[record(iWalled) + 1] |= QMATL_FREE; }},
-      {"slot on neither list", [&](auto& b) { put16(b, record(998) + 42, 0xFFFF); }},
-      {"texture not in the directory", [&](auto& b) { put32(b, record(iWalled) + 16, 77); }},
-      {"negative texture index", [&](auto& b) { put32(b, record(iWalled) + 16, 0xFFFFFFF0u); }},
+      {"used head missing", [](auto& b) { put32(b, 12, 0xFFFFFFFFu); }},
+      {"used list loops", [&](auto& b) { put16(b, record(iCycled) + kMatlNext, static_cast<uint16_t>(iCycled)); }},
+      {"free list loops", [](auto& b) { put16(b, record(998) + kMatlNext, 4); }},
+      {"free list runs into the used one",
+       [&](auto& b) { put16(b, record(goneIndex) + kMatlNext, static_cast<uint16_t>(iCycled)); }},
+      {"link outside the table", [&](auto& b) { put16(b, record(700) + kMatlPrev, 1000); }},
+      {"free bit on a used material", [&](auto& b) { b[record(iWalled) + kMatlFlags] |= QMATL_FREE; }},
+      {"slot on neither list", [&](auto& b) { put16(b, record(998) + kMatlNext, 0xFFFF); }},
+      {"texture not in the directory", [&](auto& b) { put32(b, record(iWalled) + kMatlTexture, 77); }},
+      {"negative texture index", [&](auto& b) { put32(b, record(iWalled) + kMatlTexture, 0xFFFFFFF0u); }},
+      {"cycle data missing", [](auto& b) { b.resize(kCycleAt); }},
       {"cycle record missing", [](auto& b) { b.resize(kCycleAt + 10); }},
-      {"cycle capacity 0", [](auto& b) { put32(b, kCycleAt + 16, 0); }},
-      {"cycle capacity huge", [](auto& b) { put32(b, kCycleAt + 16, 100000); }},
-      {"cycle count beyond capacity", [](auto& b) { put32(b, kCycleAt + 20, 5); }},
+      {"cycle capacity 0", [](auto& b) { put32(b, kCycleAt + kCycleCapacity, 0); }},
+      {"cycle capacity negative", [](auto& b) { put32(b, kCycleAt + kCycleCapacity, 0xFFFFFFFFu); }},
+      {"cycle capacity huge", [](auto& b) { put32(b, kCycleAt + kCycleCapacity, 100000); }},
+      {"cycle count beyond capacity", [](auto& b) { put32(b, kCycleAt + kCycleCount, 5); }},
       {"cycle frames cut short", [](auto& b) { b.resize(b.size() - 2); }},
-      {"frame not in the directory", [](auto& b) { put32(b, kCycleAt + 28 + 4, 12345); }},
+      {"frame not in the directory", [](auto& b) { put32(b, kCycleAt + kCycleFrames + 4, 12345); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -273,6 +379,33 @@
   EXPECT_EQ(gModMatlFromIndex(1)->texture, wall);
 }
 
+// In a scene file other data lies around the section, so writing and reading have to start at the
+// file position and stop right behind the last frame index.
+TEST_F(MatlFileTest, SectionInsideALargerFile) {
+  const int iWalled = gModMatlToIndex(walled);
+  const std::vector<uint8_t> before(7, 0xA5), after(5, 0x5A);
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(before.data(), 1, before.size(), f), before.size());
+  EXPECT_EQ(gModWriteMaterials(f), 1000);
+  const long end = std::ftell(f);
+  EXPECT_EQ(end, static_cast<long>(before.size() + kCycleAt + kCycleFrames + 4 * 4));
+  EXPECT_EQ(std::fwrite(after.data(), 1, after.size(), f), after.size());
+  gModReset();
+  gModCreateModelArray();
+  EXPECT_EQ(std::fseek(f, static_cast<long>(before.size()), SEEK_SET), 0);
+  EXPECT_EQ(gModReadMaterials(f), 1000);
+  EXPECT_EQ(std::ftell(f), end);
+  std::vector<uint8_t> rest(after.size());
+  EXPECT_EQ(std::fread(rest.data(), 1, rest.size(), f), rest.size());
+  EXPECT_EQ(rest, after);
+  std::fclose(f);
+  EXPECT_EQ(gModMatlGetUsedCount(), 3);
+  Material* w = gModMatlFromIndex(iWalled);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->texture, wall);
+}
+
 TEST_F(MatlFileTest, FailedWritesAreReported) {
   // A stream opened for reading makes the writes fail without needing a full disk. The section
   // writer must then return 0 and record the error.
@@ -281,6 +414,10 @@
   EXPECT_EQ(gModWriteMaterials(f), 0);
   std::fclose(f);
   EXPECT_GE(qErrCount("Error writing material buffer."), 1);
+  // What could not be saved is still there in memory.
+  EXPECT_EQ(gModMatlGetUsedCount(), 3);
+  EXPECT_EQ(walled->texture, wall);
+  EXPECT_NE(cycled->cycle, nullptr);
 }
 
 }  // namespace
